The immediate and the asynchronous scene change each keep their own copy of the same rules: how a change takes its turn number and waits for it, and how it goes from the main scene to the additive one. The copies can drift apart, and a queued number that differs from the awaited one leaves a change waiting forever. State each of these rules once for both kinds of change. Load order, waits, progress values and trace texts must stay as they are. The immediate change should also settle whether an additive scene follows before its main scene loads, as the asynchronous one already does.

Both coLoad and coAsyncLoad open with the same steps. They build a LoadTurn from m_nextTurn, copy m_nextTurn into myTurn while raising it, and build a wait::until whose predicate compares the front of m_loadQueue with myTurn. After that they diverge, but each one still spells out a main scene followed by an optional additive scene.

The opening is fragile because it is correct only in one order. LoadTurn must be given the counter before the next line raises it, and the comment in coLoad has to say so. If m_nextTurn is 4, LoadTurn queues 4, myTurn becomes 4 and the counter moves to 5. If someone swapped the two lines, the queue would hold 5 while the predicate looked for 4. With nothing else queued, the front would be 5 and the wait would never end.

The cause is that LoadTurn knows only half of the rule. It puts a number into the queue and takes it out again, but the caller chooses the number and the caller does the waiting. Two callers therefore have to repeat a protocol that belongs to the class, and only one of them carries the explanation.

So LoadTurn should draw the number itself. Its constructor can take just the owner, initialise m_turn from owner->m_nextTurn++ and push m_turn. The drawn number and the queued number are then the same member, and the wrong order can no longer be written. With the counter at 4 the result is what it is today: 4 is queued, 4 is awaited and the counter stands at 5.

The wait belongs there too. A member named came can return the wait::until object, with the owner pointer and the number captured by value. The predicate still reads front() without testing for an empty queue. That stays safe for the existing reason: the number remains in the queue until the LoadTurn is destroyed, and both routines hold theirs as a local.

I considered putting the wait into a nested routine that both could await. The engine runs a nested routine as a call, so this would probably behave the same, but I would have to check in which frame the outer routine resumes after a parked inner one ends. Returning the awaiter avoids the question, because the routine that waits today is still the one that parks. I also keep the awaiter in the named local myTurnCame, as the present code does, so its predicate lives in the routine's frame.

The second duplication is the sequence of scenes. coLoad traces and loads the main scene, then tests additiveSceneName and does the same with another mode and text. coAsyncLoad has two polling loops that differ in the scene, the mode, the trace text and the arithmetic on the progress. What really varies is a small set of values per scene, so a short list of steps describes it well: the name, the LoadSceneMode, where the scene's progress starts and how large its share is.

The arithmetic then becomes start plus progress times share. For a change without an additive scene the single step starts at 0 with a share of 1, so an operation at 0.9 is reported as 0.9, as now. With an additive scene the main step starts at 0 with a share of 0.5 and the additive step starts at 0.5 with a share of 0.5. An operation at 0.9 gives 0.45 in the first step and 0.95 in the second, which are the values the two present expressions give.

The filter for values below 1 has to come along. Today both loops pass a value on only when the operation's own progress is under 1, because SceneLoader takes 1 as the end of the step. The test must stay on the raw progress and not move to the mapped value: a main operation at 1 with an additive scene to follow would map to 0.5 and slip through, which is a report that callers do not get today.

The waits need the same care. After the main loop coAsyncLoad waits one more frame whether or not an additive scene follows, and after the additive loop it goes straight to the 0.1 seconds of real time. A shared loop must therefore take the extra frame only after the main step. Taking it after each step would delay every change that has an additive scene by a frame. A null operation still skips the polling and counts as finished, so an unknown main scene still gets its extra frame and the additive load still follows.

The trace texts stay complete literals, chosen by whether the step is the main one. It would be tempting to build them from a prefix, or to pass "Additive " as an argument. However, Logx tests its filter against the format text, so a filter set to "Additive" would stop matching if that word moved into an argument. Choosing between two whole formats keeps both the output and the filtering.

The steps refer to the names in the SceneLoadData instead of copying them. Each routine holds the shared_ptr in its parameter for as long as it runs, so the references stay valid across every suspension. One small difference remains in coLoad: it reads additiveSceneName after the main scene has loaded, whereas the list is made before. A scene builder that altered the record during the main load could add or drop the additive scene today. coAsyncLoad already fixes isAdditive before it starts, so I take that as the rule for both.

I do not want to go further and fold the two routines into one. coLoad calls moveCurToOld after its scenes are loaded, while coAsyncLoad calls it before loading so that isCurrentScene already answers for the new scenes. One routine with a flag would hide that difference among branches. Both keep their own teardown and their own moment for switching names, and SceneHelper's declared interface needs nothing new.

Tests should pin down what must not move. One change without and one with an additive scene should compare the sequence of reported values, which must all lie below 1 until the end, with the additive scene's values starting at 0.5. Two changes started together should run in the order asked, and one stopped while waiting should not hold up the next. For load, a main scene builder that clears the record's additive name would show that the additive step was settled beforehand.

@@ -3,7 +3,8 @@
  * asyncLoad start a routine that joins the queue, waits to reach its front, runs the teardown,
  * then loads the main scene and, when one is named, the additive scene. A change replaces the load
  * record and the scene names only after its teardown, so the old roots are disposed while the old
- * names still count as current.
+ * names still count as current. LoadTurn keeps the rules of the queue and SceneStep says what a
+ * change loads, so the two routines differ only in how they load and when the names switch.
  */
 #include "foundation/SceneHelper.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KorvaneHelper {
 
@@ -22,7 +24,10 @@
 public:
     // Joining at the back makes the order of construction the order of the changes: with 4 and 5
     // queued, 5 waits until 4 is erased.
-    LoadTurn(SceneHelper* owner, uint64_t turn) : m_owner(owner), m_turn(turn) { owner->m_loadQueue.push_back(turn); }
+    // The number is drawn and queued in one step, so the queued number is always the awaited one.
+    explicit LoadTurn(SceneHelper* owner) : m_owner(owner), m_turn(owner->m_nextTurn++) {
+        owner->m_loadQueue.push_back(m_turn);
+    }
     LoadTurn(const LoadTurn&) = delete;
     LoadTurn& operator=(const LoadTurn&) = delete;
     ~LoadTurn() {
@@ -31,10 +36,49 @@
         if (SceneHelper* owner = m_owner.get()) std::erase(owner->m_loadQueue, m_turn);
     }
 
+    // The wait for the front of the queue, to be awaited by the routine that holds this turn. The
+    // queue cannot be empty meanwhile: the number stays in it until this object is destroyed.
+    auto came() const {
+        SceneHelper* owner = m_owner.get();
+        return engine::wait::until([owner, turn = m_turn] { return owner->m_loadQueue.front() == turn; });
+    }
+
 private:
     engine::Ref<SceneHelper> m_owner;
     uint64_t m_turn;
 };
+
+namespace {
+
+// One scene of a change: how it is loaded and which part of the change's progress it fills.
+struct SceneStep {
+    // Belongs to the load record, which the routine holds for as long as it runs.
+    const std::string& sceneName;
+    engine::LoadSceneMode mode;
+    float start;
+    float share;
+
+    bool isMain() const { return mode == engine::LoadSceneMode::Single; }
+
+    // Reports the progress of this scene's operation as progress of the whole change. Only
+    // operations below 1 are passed on, because SceneLoader takes 1 as the end of the step.
+    void report(const engine::AsyncOperation& operation, const SceneHelper::ProgressCallback& callback) const {
+        const float progress = operation.progress();
+        if (callback && progress < 1.0f) callback(start + progress * share);
+    }
+};
+
+// The scenes of a change in loading order. With an additive scene each one fills half: a main
+// progress of 0.8 is reported as 0.4, an additive progress of 0.5 as 0.75.
+std::vector<SceneStep> stepsOf(const SceneLoadData& data) {
+    if (data.additiveSceneName.empty()) {
+        return {SceneStep{data.sceneName, engine::LoadSceneMode::Single, 0.0f, 1.0f}};
+    }
+    return {SceneStep{data.sceneName, engine::LoadSceneMode::Single, 0.0f, 0.5f},
+            SceneStep{data.additiveSceneName, engine::LoadSceneMode::Additive, 0.5f, 0.5f}};
+}
+
+}  // namespace
 
 void SceneHelper::load(std::shared_ptr<SceneLoadData> sceneLoadData, ProgressCallback callback) {
     Logx::assert_(sceneLoadData != nullptr, "_loadData is null");
@@ -90,24 +134,18 @@
 }
 
 engine::Routine SceneHelper::coLoad(std::shared_ptr<SceneLoadData> data, ProgressCallback callback) {
-    // Takes the number before the next line raises the counter, so the queued value and myTurn are
-    // equal; otherwise the wait below would look for a number that is not in the queue.
-    const LoadTurn turn(this, m_nextTurn);
-    const uint64_t myTurn = m_nextTurn++;
-    // The queue cannot be empty here: this routine's own number stays in it until turn is
-    // destroyed.
-    auto myTurnCame = engine::wait::until([this, myTurn] { return m_loadQueue.front() == myTurn; });
+    const LoadTurn turn(this);
+    auto myTurnCame = turn.came();
     co_await myTurnCame;
 
     engine::Routine teardown = coDisposeScene(data->config);
     co_await std::move(teardown);
 
     m_sceneLoadData = data;
-    if (Logx::isActive()) Logx::trace("LoadScene {0}", data->sceneName);
-    engine::SceneManager::loadScene(data->sceneName, engine::LoadSceneMode::Single);
-    if (!data->additiveSceneName.empty()) {
-        if (Logx::isActive()) Logx::trace("Additive LoadScene {0}", data->additiveSceneName);
-        engine::SceneManager::loadScene(data->additiveSceneName, engine::LoadSceneMode::Additive);
+    const std::vector<SceneStep> steps = stepsOf(*data);
+    for (const SceneStep& step : steps) {
+        if (Logx::isActive()) Logx::trace(step.isMain() ? "LoadScene {0}" : "Additive LoadScene {0}", step.sceneName);
+        engine::SceneManager::loadScene(step.sceneName, step.mode);
     }
     moveCurToOld(*data);
     // The change still holds its place during this call, so another change asked for by the
@@ -116,9 +154,8 @@
 }
 
 engine::Routine SceneHelper::coAsyncLoad(std::shared_ptr<SceneLoadData> data, ProgressCallback callback) {
-    const LoadTurn turn(this, m_nextTurn);
-    const uint64_t myTurn = m_nextTurn++;
-    auto myTurnCame = engine::wait::until([this, myTurn] { return m_loadQueue.front() == myTurn; });
+    const LoadTurn turn(this);
+    auto myTurnCame = turn.came();
     co_await myTurnCame;
 
     engine::Routine teardown = coDisposeScene(data->config);
@@ -128,29 +165,21 @@
     // The names switch before loading begins, unlike in coLoad, so isCurrentScene already answers
     // for the new scenes while they are still loading.
     moveCurToOld(*data);
-    const bool isAdditive = !data->additiveSceneName.empty();
 
-    if (Logx::isActive()) Logx::trace("LoadSceneAsync {0}", data->sceneName);
-    const std::shared_ptr<engine::AsyncOperation> main =
-        engine::SceneManager::loadSceneAsync(data->sceneName, engine::LoadSceneMode::Single);
-    while (main && !main->isDone()) {
-        // Only values below 1 are passed on, because SceneLoader takes 1 as the end of the step.
-        // With an additive scene to follow, a main progress of 0.8 is reported as 0.4.
-        if (callback && main->progress() < 1.0f) callback(isAdditive ? main->progress() * 0.5f : main->progress());
-        co_await engine::wait::nextFrame();
-    }
-    co_await engine::wait::nextFrame();
-
-    if (isAdditive) {
-        if (Logx::isActive()) Logx::trace("Additive LoadSceneAsync {0}", data->additiveSceneName);
-        const std::shared_ptr<engine::AsyncOperation> additive =
-            engine::SceneManager::loadSceneAsync(data->additiveSceneName, engine::LoadSceneMode::Additive);
-        // A null operation skips the loop and counts as finished. The additive scene fills the
-        // upper half: a progress of 0.5 is reported as 0.75.
-        while (additive && !additive->isDone()) {
-            if (callback && additive->progress() < 1.0f) callback(0.5f + additive->progress() * 0.5f);
+    const std::vector<SceneStep> steps = stepsOf(*data);
+    for (const SceneStep& step : steps) {
+        if (Logx::isActive()) {
+            Logx::trace(step.isMain() ? "LoadSceneAsync {0}" : "Additive LoadSceneAsync {0}", step.sceneName);
+        }
+        const std::shared_ptr<engine::AsyncOperation> operation =
+            engine::SceneManager::loadSceneAsync(step.sceneName, step.mode);
+        // A null operation skips the loop and counts as finished.
+        while (operation && !operation->isDone()) {
+            step.report(*operation, callback);
             co_await engine::wait::nextFrame();
         }
+        // The main scene gets one more frame, whether or not an additive scene follows.
+        if (step.isMain()) co_await engine::wait::nextFrame();
     }
 
     // Real time: a change started while the game is paused must not stop here.
